A routine can get stuck for good without any sign of it. This happens when it waits for a NaN number of seconds, awaits itself, or awaits a routine that is already waiting for it. An exception from a WaitUntil or WaitWhile condition tested in the routine phase escapes the scheduler and cuts that frame's pass short. In each of these cases, log an error naming the routine, its component, its game object and the reason, then stop that routine. Routines awaiting it should go on, and the rest should still get their turn, so one faulty wait is easy to find and harms little else.

The scheduler treats every wait as one that will end eventually. An awaiter records what the routine waits for, and the frame pass asks `Ready` about each record until the answer is yes. Nothing looks at whether the recorded wait makes sense. When it doesn't, the routine stays suspended with no message, or in the case of a throwing condition, the failure surfaces far from the routine that caused it.

The timed waits are the simplest case. `WaitForSeconds` stores `Time::timeAsDouble() + seconds`, so 2 seconds asked for at time 5 give a deadline of 7. If `seconds` is NaN, perhaps from a division of zero by zero in game code, the deadline is NaN as well. Any ordering comparison with NaN is false, so no later time ever counts as having reached it. `WaitForSecondsRealtime` has the same weakness on its own clock.

Waits between routines can lock up too. `RoutineHandle::Awaiter::await_suspend` stores the awaited id without looking at what that routine is doing. Suppose routine 3 is waiting for routine 4, and routine 4 then awaits the handle of routine 3. Today both records simply name each other, and neither routine can end first. A routine that awaits its own handle is the shortest form of the same cycle.

A nested start can close a cycle as well, and this one is easy to miss. `StartNested` makes the parent wait only after the child's first step, for the reason its comment gives. If the child awaits the parent's handle during that step, the parent isn't recorded as waiting yet, so a check made at the child's await finds nothing wrong. The cycle appears only when the parent's own wait is written, so the check has to run there too.

The last case is a condition that throws. `ResumeFrame` calls `Ready` directly in its loop, and that is where a `WaitUntil` or `WaitWhile` condition is tested again on later frames. An exception there leaves the loop, so the routines after it in `states_` miss that frame. The pass probably also holds a depth counter that the exception would leave raised, which would put off later clean-up.

I want one response to all of these: log an error and set `stopped`. The comment at the top of the source says that stopping only sets a flag and that `Collect` destroys the frame afterwards, because routine code may be on the stack. That is exactly the situation in an awaiter, so `FailWait` follows the same rule and destroys nothing itself. The code after a NaN or cyclic wait never runs today either, so stopping takes nothing away from that routine. What does change is that it no longer counts as running, and routines awaiting it can continue.

I considered treating NaN as zero seconds and letting a cyclic await pass on the next frame. Both would run code whose precondition never held, and a loop around a NaN wait would then log an error every frame. Logging alone, without stopping, would leave the waiters stuck. Stopping gives one message per faulty wait and uses a state the scheduler already understands.

For cycles, `WaitsFor` starts at the awaited id and follows `waitingOn` while each routine is itself waiting for another. It answers yes if it arrives at the routine that is about to wait. With routines 3 and 4, it starts at 3, moves to 4 and matches, so routine 4 is stopped with the reason "it awaits routine 3, which in turn waits for it". Routine 3 then finds its target stopped and should go on in a later routine phase. For a self-await the two ids are equal at the start, and the reason is "it awaits itself".

That walk must not loop forever, so both ways of entering a routine wait go through `BeginRoutineWait`. Whichever routine would close a cycle is stopped at once, and a stopped routine ends the walk, so no closed chain is left for a later call to circle in. Chains are normally short, so a few calls to `Find` per await are a small cost. In the nested case it is the parent that gets stopped, since its wait closes the cycle. `StartNested` still returns true, so the parent suspends and doesn't run on after being stopped.

The message has to lead someone to the fault, so it gives the routine id, the component's type name, the game object's name and the reason. Both owners are looked up through their ids, because a condition may well throw precisely because its owner has been destroyed; placeholder text stands in for whichever is missing. For a thrown `std::exception` the reason includes `what()`, and any other thrown value gets a plain description.

Some behaviour stays as it is on purpose. An infinite number of seconds is still accepted, because it can be a deliberate way to wait until something else stops the routine. A negative or zero time is computed as before, and an ordinary 2-second wait at time 5 still has its deadline at 7. A condition that throws on its very first test does so inside the coroutine, before the scheduler has a wait to handle, so it is outside this work.

Tests should cover a NaN wait on both clocks, a self-await, two routines awaiting each other through handles, and a child that awaits its parent's handle in its first step. Each should check for exactly one error entry, that the offending handle no longer reads as running, and that the other routine in a cycle continues. For conditions, one routine should throw on a later frame while another, started after it, is due in that same frame. `Step` should return normally, and the second routine should have resumed.

@@ -4,11 +4,16 @@
  * ResumeEndOfFrame later tests the record, and Resume runs the coroutine to its next suspension.
  * Ending or stopping a routine only sets a flag, and Collect destroys the frame afterwards, since
  * routine code may be on the stack when the flag is set. Ids grow with each start and states_
- * keeps that order, which the search in Find needs.
+ * keeps that order, which the search in Find needs. A wait that goes wrong (a NaN time, a cycle of
+ * routines awaiting each other, a condition that throws) is logged, and its routine is stopped.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
@@ -28,6 +33,47 @@
   s->wait = wait;
   s->yieldFrame = Time::frameCount();
 }
+
+// Stops a routine whose wait has gone wrong and logs whose it was and why. Only the flag is set, as
+// the routine's code may be on the stack; Collect destroys the frame afterwards.
+void FailWait(RoutineState* s, std::string_view reason) {
+  s->stopped = true;
+  // Either may be gone: a condition can throw because its owner was destroyed.
+  const auto* owner = static_cast<const Component*>(ObjectRegistry::Resolve(s->owner));
+  const Object* object = ObjectRegistry::Resolve(s->ownerObject);
+  const std::string type = owner ? owner->TypeName() : "(destroyed component)";
+  const std::string name = object ? object->name() : "(destroyed object)";
+  Debug::LogError("Routine {0} of {1} on '{2}' stopped: {3}", s->id, type, name, reason);
+}
+
+void YieldFor(Routine::Handle h, RoutineState::Wait wait, double now, float seconds) {
+  Yield(h, wait);
+  StateOf(h)->until = now + seconds;
+  // No clock ever reaches a NaN deadline. An infinite one is let through as a deliberate wait.
+  if (std::isnan(seconds)) FailWait(StateOf(h), "the seconds it waits for are not a number");
+}
+
+// Whether the routine `from` is `target`, or waits for it directly or through other routines. The
+// walk ends, as BeginRoutineWait stops any routine that would close a cycle.
+bool WaitsFor(const Scheduler& scheduler, std::uint64_t from, std::uint64_t target) {
+  while (from != target) {
+    const RoutineState* s = scheduler.Find(from);
+    if (!s || s->done || s->stopped || s->wait != RoutineState::Wait::Routine) return false;
+    from = s->waitingOn;
+  }
+  return true;
+}
+
+// Every wait for another routine begins here, so that none can complete a cycle unnoticed.
+void BeginRoutineWait(const Scheduler& scheduler, Routine::Handle h, std::uint64_t id) {
+  Yield(h, RoutineState::Wait::Routine);
+  RoutineState* s = StateOf(h);
+  s->waitingOn = id;
+  if (!WaitsFor(scheduler, id, s->id)) return;
+  FailWait(s, id == s->id
+                  ? std::string("it awaits itself")
+                  : Debug::Format("it awaits routine {0}, which in turn waits for it", id));
+}
 }  // namespace
 
 // ---- awaiters ---------------------------------------------------------------------
@@ -50,15 +96,13 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  Yield(h, RoutineState::Wait::Seconds);
   // A deadline on the scaled clock: 2 seconds asked for at time 5 are over once the time reaches
   // 7.
-  StateOf(h)->until = Time::timeAsDouble() + seconds;
+  YieldFor(h, RoutineState::Wait::Seconds, Time::timeAsDouble(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  Yield(h, RoutineState::Wait::Realtime);
-  StateOf(h)->until = Time::realtimeAsDouble() + seconds;
+  YieldFor(h, RoutineState::Wait::Realtime, Time::realtimeAsDouble(), seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
@@ -83,8 +127,7 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
-  Yield(h, RoutineState::Wait::Routine);
-  StateOf(h)->waitingOn = id;
+  BeginRoutineWait(Sched(), h, id);
 }
 
 void AsyncOperation::Awaiter::await_suspend(Routine::Handle h) const {
@@ -161,9 +204,9 @@
   if (s->done || s->stopped) return false;
   // Set only after the child's first step: if the child ends in that step, ResumeWaitersOf must
   // not find the parent waiting, as it would resume a coroutine that is still running.
-  parent->wait = RoutineState::Wait::Routine;
-  parent->waitingOn = s->id;
-  parent->yieldFrame = Time::frameCount();
+  // If the child has come to wait for the parent in that step, this stops the parent, which still
+  // has to suspend here.
+  BeginRoutineWait(*this, parent->handle, s->id);
   return true;
 }
 
@@ -235,7 +278,17 @@
   // Routines started during this phase have yieldFrame == frame and wait for the next.
   for (std::size_t i = 0; i < states_.size(); ++i) {
     RoutineState* s = states_[i].get();
-    if (!Ready(*s, frame, time, realtime)) continue;
+    // A condition is tested here outside its coroutine, so an exception from it would end the pass
+    // with depth_ still raised and the later routines left out.
+    bool ready = false;
+    try {
+      ready = Ready(*s, frame, time, realtime);
+    } catch (const std::exception& e) {
+      FailWait(s, Debug::Format("its condition threw an exception: {0}", e.what()));
+    } catch (...) {
+      FailWait(s, "its condition threw something other than a std::exception");
+    }
+    if (!ready) continue;
     // The owner is looked up only when the routine is due. If the component or object is gone, or
     // the object is inactive, the routine is stopped for good, not paused.
     Object* owner = ObjectRegistry::Resolve(s->owner);
